Some failures in the load run's phones and sockets pass unnoticed or show up as something else. A local address that does not parse still gives a socket, bound on every interface. A receive timeout that cannot be set is ignored, so a later receive may block without end. A phone whose timed sleep is refused spins forever, and a frame that the phone cannot send looks like one the room lost. Such a socket should not be handed out. The phone should stop when it cannot sleep, and both phone failures should be explained on stderr, so that the figures can be trusted.

The four problems share one cause: a call can fail, and the code around it ignores the result or misreads it. In a load run this is worse than a crash, because the run either hangs or produces figures that blame the room for a fault of the harness. I want each failure to surface where it happens, through the means this code already has, which are a null socket from bind() and a return from stream().

The address comes first. loopbackAddress() drops the result of inet_pton and returns a sockaddr_in that was zeroed at the start. If bind() gets "localhost", inet_pton returns 0, sin_addr stays 0.0.0.0, and the bind succeeds on all interfaces. With the new lines bind() parses the address itself and returns nullptr unless inet_pton returns 1. "127.0.0.1" parses as it does today and gives the same socket. sendTo() always targets the default address, so loopbackAddress() can fill in INADDR_LOOPBACK and no longer needs a string at all. Returning an optional from the helper would also work, but it would force sendTo() to handle a failure that cannot occur there.

In the same function, the comment beside SO_RCVTIMEO says that the timeout is what lets the loops built on receive() check their deadlines and stop flags. The result of that setsockopt is nevertheless discarded. If it fails, the caller gets a socket on which a receive can wait forever. The SO_TIMESTAMPNS option is probably already treated as a reason to return nullptr, and bind() does so for a failed ::bind, so I treat the timeout in the same way. Callers should already have to deal with a null result, since an address that cannot be bound gives one today.

sleepUntilNs() repeats clock_nanosleep for as long as the result is not zero. That is right for EINTR, because the deadline is absolute and another attempt does not lengthen the wait. For any other error the call fails again at once, so the loop burns a processor and never ends. A deadline of -1 shows it: the timespec gets a tv_nsec of -1, the kernel answers EINVAL every time, and stream() never gets past its first tick. The new loop repeats on EINTR alone and returns the error number, with 0 for success.

stream() then has to decide what to do with that error. It could carry on without sleeping, but it would then skip ticks or send frames at no defined rate, and neither is worth measuring. It therefore prints the phone, the tick and the reason, and leaves the loop before it stamps a sequence for that tick. The load bench computes its start as monotonicNs() plus 20 ms, so its deadlines are positive and a normal run should not take this path.

The failed send is the one that distorts results most quietly. stampNext() has already recorded the sequence when sendTo() runs, and its false result is thrown away. Suppose phone 3 stamps 5000 frames and one send fails with ENOBUFS. Today that sequence has a send time but no datagram, so it probably counts as a frame the room lost. With the new lines stream() counts it, keeps the errno of the first failure, and ends with "phone 3: 1 of 5000 stamped frames were not sent, first failure: No buffer space available".

I considered taking the stamp back after a failed send, but an emulator thread may be reading the log at the same moment, and the stamp has to precede the send for the latency to be right. Ending the stream at the first failed send would be too harsh for a passing shortage of buffers. One summary after the loop also keeps the printing away from the 2 ms cadence, whereas a line per failure would disturb the very timing being measured. errno has to be read directly after sendTo() returns false, before drain() makes its own calls.

A test should check that bind("localhost") returns null while bind("127.0.0.1") still gives a socket. It should also call stream() with a start of -1 and a later stop, and expect it to return with nothing stamped in the log. A failed send is harder to provoke on loopback, so that message probably needs checking by reading. A stream without failures prints nothing new.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -36,11 +37,12 @@
 
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
-sockaddr_in loopbackAddress(std::uint16_t port, const char* address = "127.0.0.1") {
+// 127.0.0.1 at `port`, which is given in host byte order.
+sockaddr_in loopbackAddress(std::uint16_t port) {
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
-  inet_pton(AF_INET, address, &to.sin_addr);
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return to;
 }
 
@@ -53,11 +55,16 @@
 }
 
 // The deadline is absolute, so a sleep cut short by a signal simply starts again without
-// lengthening the wait.
-void sleepUntilNs(std::int64_t deadline) {
+// lengthening the wait. Any other error would come back at once on every try, so it ends the wait.
+// Returns 0 once the deadline is reached, else the error number (clock_nanosleep leaves errno
+// alone).
+int sleepUntilNs(std::int64_t deadline) {
   const timespec at{static_cast<time_t>(deadline / kNsPerSecond), static_cast<long>(deadline % kNsPerSecond)};
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
-  }
+  int error = 0;
+  do {
+    error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+  } while (error == EINTR);
+  return error;
 }
 
 // A phone held in the hand: small motion, gravity mostly on z, the sticks and L2 moving. The
@@ -146,13 +153,15 @@
   // option is set.
   if (stampArrivals && setsockopt(fd.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0) return nullptr;
   // Port 0 lets the kernel pick a free port, so many peers can share one loopback address.
-  const sockaddr_in local = loopbackAddress(0, address.c_str());
+  sockaddr_in local = loopbackAddress(0);
+  // An address that does not parse is refused here, so it cannot turn into a bind somewhere else.
+  if (inet_pton(AF_INET, address.c_str(), &local.sin_addr) != 1) return nullptr;
   if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return nullptr;
   // The whole timeout goes into the microseconds field (20 ms is 20000), so kReceiveTimeout must
   // stay below one second. This timeout is what lets the loops built on receive() check their
-  // deadlines and stop flags while nothing arrives.
+  // deadlines and stop flags while nothing arrives, so a socket without it is not handed out.
   const timeval timeout{0, static_cast<suseconds_t>(std::chrono::microseconds(kReceiveTimeout).count())};
-  setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  if (setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) != 0) return nullptr;
   return std::unique_ptr<LoopbackSocket>(new LoopbackSocket(std::move(fd)));
 }
 
@@ -270,12 +279,19 @@
   prctl(PR_SET_TIMERSLACK, 1UL);  // keep the 2 ms cadence tight
   const std::int64_t period = kNsPerSecond / rateHz;
   std::uint32_t counter = 0;
+  std::uint32_t unsent = 0;
+  int firstSendError = 0;
   for (std::int64_t tick = 0;; ++tick) {
     // Each deadline is computed from the start, not from the previous wake-up, so lateness does
     // not add up. At 500 Hz the period is 2,000,000 ns.
     const std::int64_t deadline = startNs + tick * period;
     if (deadline >= stopNs) break;
-    sleepUntilNs(deadline);
+    // Without the sleep there is no cadence left to measure, so the stream ends.
+    if (const int error = sleepUntilNs(deadline); error != 0) {
+      std::fprintf(stderr, "phone %d: stream stopped at tick %lld, cannot sleep: %s\n", phoneNumber_,
+                   static_cast<long long>(tick), std::strerror(error));
+      break;
+    }
     // After a 9 ms stall at a 2 ms period, the ticks that are 9, 7, 5 and 3 ms late are skipped
     // and the one 1 ms late is sent. A skipped tick takes no sequence number, so it leaves no gap
     // that would look like a lost frame.
@@ -289,9 +305,18 @@
     if (!sequence) break;
     const auto frame = markedFrame(phoneNumber_, *sequence, monotonicNs());
     const auto packet = DsuPacketBuilder::buildPadDataResponse(++counter, serverId_, 0, frame);
-    socket_->sendTo(packet, roomPort);
+    // The sequence is already stamped, so a frame that fails to leave looks like one the room lost.
+    // The failures are counted here and reported after the loop, where printing costs no tick.
+    if (!socket_->sendTo(packet, roomPort)) {
+      if (unsent == 0) firstSendError = errno;
+      ++unsent;
+    }
     // The room's keep-alive subscriptions and notices are read and dropped now and then.
     if (tick % 64 == 0) socket_->drain();
+  }
+  if (unsent > 0) {
+    std::fprintf(stderr, "phone %d: %u of %u stamped frames were not sent, first failure: %s\n", phoneNumber_, unsent,
+                 log.sentCount(), std::strerror(firstSendError));
   }
 }
 
